The numeric test of the derivative rules compares derivatives by x and by y with central differences, but it never differentiates by a named variable. `tDerivative::ofVariable` is held only to the printed form of a single formula in z. A rule that goes wrong for a parameter such as `a` or `b` would pass unnoticed.

Check derivatives by both parameters numerically, at the same random points and with the same tolerance as x and y, with formulas that use the parameters in more positions. Also pin the printed form of a few small derivatives by a parameter. The existing checks keep their points and strictness.

The numeric test builds three trees for each function: `f`, `dx` from `tDerivative::ofX` and `dy` from `tDerivative::ofY`. It puts in 1.5 for `a` and 2.5 for `b`, then compares `fx` and `fy` with a five-point central difference. The parameters are present in some formulas, but only as constants that the rules have to carry along. Nothing there asks how the formula changes when `a` or `b` itself changes.

The third entry point, `ofVariable`, appears only in the table of printed forms, in the row that differentiates `z ^ 3 - a` by z. That row exercises the power rule and the vanishing of another name, and it says nothing about the values of products, quotients, functions or exponents that hold the named variable. The same node rules presumably serve all three entry points. What differs is the test of whether a leaf is the variable, and that deserves a numeric check of its own.

The obstacle is the helper. `centralDifference` takes a tree, a point and a direction `(dx, dy)`, so it can only move through the plane. A parameter is not a coordinate of `evaluate`; its value sits in the tree and changes only by substitution. I could write a second difference function for parameters, but then the five-point formula and its step would stand twice. I prefer to let the helper take any function of one number `t` and return its derivative at `t = 0`, so the caller decides what `t` moves.

For x and y this changes no value. The present call with direction `(1, 0)` evaluates at `x + t * 1` and `y + t * 0`, which are `x + t` and `y` for the finite points used here. At x = 1 and y = 1 the four evaluations along x are at 0.998, 0.999, 1.001 and 1.002 with y fixed at 1, both before and after. The step `h` stays 1e-3 and the tolerance stays `1e-9 * (1 + |derivative|)`.

For a parameter, the moving function substitutes shifted numbers and then evaluates. I want the values 1.5 and 2.5 stated in one place, so a small table `PARAMETERS` holds them and `putParameters` writes them into a tree, with one of them shifted if asked. It makes a fresh `tVariableEnv` on every call. Rebinding a name in one shared environment would make the test depend on how rebinding behaves, which is not its subject, and the cost of a fresh environment is negligible for 100 points per function.

The shifted values go into a separate copy of the function, `moved`. If I shifted `f` itself, it would keep the last values given, 2.502 for `b` when the calls run from left to right, and the next point's check by x would compare against a derivative taken at 2.5. Restoring `f` afterwards would work too, but it is easy to forget, while a second tree leaves no state to restore. The helper calls its argument four times in one expression. C++ does not fix the order of those calls, but it does not interleave them either, and each call substitutes before it evaluates, so the order is harmless.

The random points need care. All rows draw from one generator seeded with 7, so any extra draw, or a row placed in the middle, would move the points of every later row. I therefore check the parameters inside the existing point loop, at the `x` and `y` already drawn, and I put the new formulas after the last present row. The present rows then see exactly the points they see today.

Formulas that do not name a parameter are checked as well. There the derivative should be 0, and the central difference of an unchanging value is 0 up to rounding, far below the tolerance of 1e-9. This costs little and tests that an absent name contributes nothing. The check comes after the test that `f`, `fx` and `fy` are finite, and it has no escape of its own: where the function is finite in these boxes, a derivative by a parameter that is not a number should be a failure, not a skipped point.

The present formulas use `a` and `b` in few positions, so the new rows put them in the base and the exponent of a power, in a divisor, and inside `tanh`, `cosh`, `exp`, `sqrt`, `log`, `abs`, `tan`, `sinh` and `cos`. One new row is a second derivative, whose check by `a` is then a mixed derivative, and one is complex, so the expanded parts are differentiated by a real parameter too. The boxes run from 0.5 to 2, which keeps the arguments of powers and logarithms positive. The argument `a * x + b` stays positive as well, so `abs` has no kink there.

The term `a ^ b` shows what is gained. Today its derivatives by x and y are both 0, so the row would say nothing about it. By `a` it contributes 2.5 * 1.5^1.5, about 4.5928, and by `b` it contributes 1.5^2.5 * ln 1.5, about 1.1173. A rule that swapped the two terms or dropped the logarithm would miss the difference quotient by far more than the tolerance. The error of the quotient is of the order of h^4, 1e-12, times a modest fifth derivative, so the tolerance leaves room.

The printed forms need a few rows as well, since a numeric check cannot see whether a result is simplified. I choose formulas whose counterparts in x or y are already pinned. `a * x` by `a` must print just `[X : _, _]`, and by `b` it must print `[CONSTANT 0 : _, _]`. `a ^ 2` and `sin a + x` must give the same shapes as `x ^ 2` and `sin y + x`, with the variable's node in place of the coordinate. The node text of `a` gets a name, like the existing strings for `x`, `y` and `two`.

I leave out a printed row for `x ^ a` by `a`, because it would also pin how a logarithm node prints, which is a separate matter; the numeric row covers its value. A failure by a parameter should name the formula, the parameter and the point, in the same wording as the messages for x and y. The comment above the numeric test also has to mention the parameters, because it tells the reader what the rows check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,11 +21,24 @@
 
 std::string printed(std::unique_ptr<tExprNode> root) { return printedTree(tExprTree(std::move(root))); }
 
-// The derivative of f along (dx, dy) at (x, y) by the five-point central
-// difference, whose error is of the order of h^4.
-double centralDifference(const tExprTree& f, double x, double y, double dx, double dy) {
+// The parameters the formulas may name, with the values they are checked at.
+const struct {
+  const char* name;
+  double value;
+} PARAMETERS[] = {{"a", 1.5}, {"b", 2.5}};
+
+// Puts the parameters' values into the tree, the one named `moved` shifted by t.
+void putParameters(tExprTree& tree, const std::string& moved = "", double t = 0) {
+  tVariableEnv env;
+  for (const auto& p : PARAMETERS) env.extend(p.name, p.value + (moved == p.name ? t : 0.0));
+  tree.substituteVars(&env);
+}
+
+// The derivative of at(t) at t = 0 by the five-point central difference,
+// whose error is of the order of h^4.
+template <typename tCurve>
+double centralDifference(const tCurve& at) {
   const double h = 1e-3;
-  auto at = [&](double t) { return f.evaluate(x + t * dx, y + t * dy); };
   return (at(-2 * h) - 8 * at(-h) + 8 * at(h) - at(2 * h)) / (12 * h);
 }
 
@@ -34,6 +48,8 @@
 // formula is smooth. Complex rows differentiate the real and imaginary parts
 // of an expanded f(z), which hold the parts of the complex logarithm and
 // square root; second rows differentiate the derivative by x once more.
+// Every function is differentiated by the parameters a and b too, at the same
+// points; by a parameter it does not name, its derivative is 0.
 TEST(tDerivativeTest, DerivativesAgreeWithCentralDifferences) {
   enum { REAL, SECOND, COMPLEX };
   const struct {
@@ -52,10 +68,14 @@
       {"log ( 1 + sqrt ( exp ( sin ( x * y ) ) ) ) / cosh ( x - y ^ 2 )", -2, 2, REAL},
       {"abs ( x * y - 5 ) * x + x ^ y / tan y", 0.5, 1.5, SECOND},
       {"sqrt ( z - a ) + log ( z * z + i ) + z ^ b", 0.5, 2, COMPLEX},
+      // The parameters in every position: base, exponent, divisor, argument.
+      {"a ^ x + x ^ a + b / ( a + y ) + a ^ b", 0.5, 2, REAL},
+      {"tanh ( a * x ) - cosh ( b * y ) / exp a + sqrt ( a + x ) * log ( b + x * y )", 0.5, 2,
+       REAL},
+      {"abs ( a * x + b ) * tan ( a / 3 ) + sinh ( b - a ) * cos ( a * y )", 0.5, 2, REAL},
+      {"x ^ a * sin ( b * y )", 0.5, 2, SECOND},
+      {"exp ( a * z ) / ( z + b ) + cos ( z / b )", 0.5, 2, COMPLEX},
   };
-  tVariableEnv env;
-  env.extend("a", 1.5);
-  env.extend("b", 2.5);
   std::mt19937 random(7);
   for (const auto& c : cases) {
     std::vector<std::unique_ptr<tExprNode>> functions;
@@ -74,17 +94,37 @@
       // The parameters are put in afterwards: the derivatives keep them as variables.
       tExprTree dx(tDerivative::ofX(*function));
       tExprTree dy(tDerivative::ofY(*function));
-      for (tExprTree* tree : {&f, &dx, &dy}) tree->substituteVars(&env);
+      for (tExprTree* tree : {&f, &dx, &dy}) putParameters(*tree);
+      std::vector<std::unique_ptr<tExprTree>> byParameter;  // in the order of PARAMETERS
+      for (const auto& p : PARAMETERS) {
+        auto derivative = tDerivative::ofVariable(*function, p.name);
+        byParameter.push_back(std::make_unique<tExprTree>(std::move(derivative)));
+        putParameters(*byParameter.back());
+      }
+      // Takes the shifted parameters, so that f keeps the values above.
+      tExprTree moved(function->copy());
       int checked = 0;
       for (int i = 0; i < 100; ++i) {
         double x = coordinate(random), y = coordinate(random);
         double fx = dx.evaluate(x, y), fy = dy.evaluate(x, y);
         if (!std::isfinite(f.evaluate(x, y)) || !std::isfinite(fx) || !std::isfinite(fy)) continue;
         ++checked;
-        EXPECT_NEAR(centralDifference(f, x, y, 1, 0), fx, 1e-9 * (1 + std::fabs(fx)))
+        auto alongX = [&](double t) { return f.evaluate(x + t, y); };
+        auto alongY = [&](double t) { return f.evaluate(x, y + t); };
+        EXPECT_NEAR(centralDifference(alongX), fx, 1e-9 * (1 + std::fabs(fx)))
             << c.formula << " by x at (" << x << ", " << y << ")";
-        EXPECT_NEAR(centralDifference(f, x, y, 0, 1), fy, 1e-9 * (1 + std::fabs(fy)))
+        EXPECT_NEAR(centralDifference(alongY), fy, 1e-9 * (1 + std::fabs(fy)))
             << c.formula << " by y at (" << x << ", " << y << ")";
+        for (std::size_t k = 0; k < byParameter.size(); ++k) {
+          const char* name = PARAMETERS[k].name;
+          double fp = byParameter[k]->evaluate(x, y);
+          auto alongParameter = [&](double t) {
+            putParameters(moved, name, t);
+            return moved.evaluate(x, y);
+          };
+          EXPECT_NEAR(centralDifference(alongParameter), fp, 1e-9 * (1 + std::fabs(fp)))
+              << c.formula << " by " << name << " at (" << x << ", " << y << ")";
+        }
       }
       EXPECT_GT(checked, 90) << c.formula;
     }
@@ -95,6 +135,7 @@
 // size a person would write; variables stay variables.
 TEST(tDerivativeTest, DerivedFormulasAreSmall) {
   const std::string x = "[X : _, _]", y = "[Y : _, _]", two = "[CONSTANT 2 : _, _]";
+  const std::string a = "[VARIABLE a = 0 : _, _]";
   const struct {
     const char* formula;
     const char* by;  // "x", "y" or a variable's name
@@ -104,7 +145,9 @@
       {"3 * x + y * y", "x", "[CONSTANT 3 : _, _]"},
       {"x * y", "y", x},
       {"y", "x", "[CONSTANT 0 : _, _]"},
-      {"a * x", "x", "[VARIABLE a = 0 : _, _]"},
+      {"a * x", "x", a},
+      {"a * x", "a", x},
+      {"a * x", "b", "[CONSTANT 0 : _, _]"},
       {"x ^ ( 1 / 2 )", "x",
        "[TIMES : [CONSTANT 0.5 : _, _], [POW : " + x + ", [CONSTANT -0.5 : _, _]]]"},
       {"1 / x", "x", "[DIV : [CONSTANT -1 : _, _], [POW : " + x + ", " + two + "]]"},
@@ -118,6 +161,10 @@
       {"abs x", "x", "[SIGN : " + x + ", _]"},
       {"sqrt x", "x", "[DIV : [CONSTANT 1 : _, _], [TIMES : " + two + ", [SQRT : " + x + ", _]]]"},
       {"log ( 2 * x )", "x", "[DIV : " + two + ", [TIMES : " + two + ", " + x + "]]"},
+      // A named variable is differentiated by as x and y are.
+      {"a ^ 2", "a", "[TIMES : " + two + ", " + a + "]"},
+      {"2 ^ a", "a", "[TIMES : [POW : " + two + ", " + a + "], [CONSTANT 0.693147 : _, _]]"},
+      {"sin a + x", "a", "[COS : " + a + ", _]"},
       {"z ^ 3 - a", "z",
        "[TIMES : [CONSTANT 3 : _, _], [POW : [VARIABLE z = 0 : _, _], " + two + "]]"},
   };
